The menu test should say, for each invocation, whether the action ran. Today the actions that ran are compared once, after all cases, so an action that runs in the wrong case can go unnoticed. The form of Menus::Invoke that takes one state for the invoked action also has no cases of its own, and the check for an action in no menu reaches that form by accident. Please cover both forms against the same menu, including several seeds given out of menu order, and check that an unknown action in the seed-list form reaches no component.

The test drives menu actions through a component that records two things: gSeen holds the states as they arrived, and gRun holds the actions that were performed. gSeen is emptied inside the loop, but gRun is emptied once before it. Its only comparison comes after the last case, against the list 0x7C8001, 0x7C8003. That comparison says which actions ran and in which order, but not in which case they ran.

This matters because two cases invoke the same action. One invokes 0x7C8003 with a disabled seed and expects it to stay disabled, so it must not run. The other invokes 0x7C8003 with seeds for 0x7C8002 and 0x7C8009 and expects it to be enabled, so it must run. Suppose the host performed 0x7C8003 in the disabled case and skipped it in the enabled one. With correct return values, gRun would still end as 0x7C8001, 0x7C8003, and the present check would pass. If gRun is emptied before each case and compared after it, the disabled case finds 0x7C8003 where it expects an empty list and fails.

The second weakness is in the last check, which calls Menus::Invoke with ActionID(0x7C8009) and a bare pair of braces. Actions.h declares two overloads that accept this call: one takes a vector of ActionState, the other an int16 initial state. For an empty braced list, the conversion to int16 is an identity conversion, while the conversion to the vector is a user-defined one. The compiler therefore picks the int16 overload with the value 0. The line looks like a call with no seeds, but it is really a call with one disabled state. The result is -1 either way, so nothing points this out.

So the seed-list form is never checked with an unknown action, and the one-state form is checked only there, by accident. The header describes the one-state form as the same operation with only the invoked action seeded, and it gives that parameter a default of enabled. Both are promises that a test can pin down directly, so I give that form its own test and spell out the vector in the unknown-action check of the first test.

For the expected run I considered one more column in the table of cases. It would repeat what the state column already says, because the header states that an action is performed when its state is enabled after the update. A small function, RunsFor, expresses that rule instead: it returns the action alone when the state is kEnabledAction and an empty list otherwise. Both tests use it, so the rule stands in one place and a new case cannot contradict it. An action performed twice also fails, because the expected list holds at most one entry.

The new test needs the same classes.json and menus.json as the existing one. Copying the two JSON texts would leave two menus to keep in step, so I move the writing into WriteMenuResources, which takes the TempFolder. A gtest fixture would also work, but it would change the suite name from Menus, because a fixture class of that name would clash with the namespace Menus that the test calls. A plain function keeps the existing test name, and each test still owns its folder and its TestHost. The folder is declared before the host, so it outlives the session.

I also add a case with several seeds at once. It invokes 0x7C8001 and seeds 0x7C8003, 0x7C8002 and 0x7C8001, in that order, all with 0. The header promises the list in resource order, so the component must receive 7C8001=0, 7C8002=0, 7C8003=0. The component then enables 0x7C8001, so the result is kEnabledAction and gRun holds 0x7C8001. A host that built its list from the seeds instead of from the menu would fail here. I place this case after the disabled 0x7C8003 case, so the loop's comment about the first and the third case remains true.

The one-state test covers the three ways the component treats an action. With kDisabled_Unselected, 0x7C8001 arrives as 0, is enabled and runs. With the same state, 0x7C8002 arrives as 0, is left disabled and does not run. 0x7C8003 keeps whatever it is given, so it is invoked with both states: disabled gives 0 and no run, enabled gives 1 and one run. In each row the other two actions arrive as 1, which shows that the seed touches the invoked action alone.

The default argument needs a call that leaves the state out. I use 0x7C8003 because the component passes its state through: a result of kEnabledAction can then only come from the state the host set. With 0x7C8001 the component would enable the action anyway, and the check would prove nothing about the default.

For the unknown action in the seed-list form, I empty both records first and then expect -1, an empty gSeen and an empty gRun. With no menu entry there is no component to ask, so nothing should be recorded. I do not check what the optional output list holds in that situation, because the header does not say. The call that the bare braces really made, 0x7C8009 with a disabled state, is kept as an explicit call in the one-state test, so that coverage is not lost.

Three comments need to follow. The one above gRun says that the actions are collected over all cases, which stops being true. The one above gMenusPlugIn says that the test fills the resource folder, which now happens in WriteMenuResources. The opening comment should mention both ways of giving the states. Everything here is test code: the host's behaviour and the Menus interface stay as they are.

@@ -1,6 +1,7 @@
 // Menu actions invoked with seeded states: the component sees every action
 // of its plug-in's menu with the state the host set, and what it leaves
-// decides whether the invoked action runs.
+// decides whether the invoked action runs. The host takes the states as a list
+// of seeds or, in the short form, as one state for the invoked action.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 
 // The states as the component received them, one text per action; cleared before each case.
 std::vector<std::string> gSeen;
-// The actions that really ran, collected over all cases and compared once at the end.
+// The actions that really ran; cleared before each case, like gSeen.
 std::vector<uint32> gRun;
 
 // Enables 0x7C8001 whatever the host set, disables 0x7C8002, and leaves
@@ -41,11 +42,12 @@
 // component.
 CREATE_PMINTERFACE(SeededActions, ImplementationID(0x7C8010));
 
-// The last argument names the folder below the resource path, which the test creates and fills.
+// The last argument names the folder below the resource path, which WriteMenuResources creates
+// and fills.
 PlugIn gMenusPlugIn(PluginID(0x7C8000), "Menus", "menus");
 
-TEST(Menus, InvokedActionsSeeTheirPlugInsSeededStateList) {
-    TempFolder resources;
+// The plug-in's resources: one class carrying the component, and a menu of three actions.
+void WriteMenuResources(const TempFolder& resources) {
     FileUtils::CreateFolderIfNeeded(resources.File("menus"));
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the host loads it.
@@ -55,6 +57,17 @@
     std::ofstream(resources.Path() + "menus/menus.json") << R"({"component": "kSeededActionsBoss", "actions": [
                 {"action": "0x7C8001", "name": "One"}, {"action": "0x7C8002", "name": "Two"},
                 {"action": "0x7C8003", "name": "Three"}]})";
+}
+
+// What gRun holds after one invocation: the action when the update left it enabled, else nothing.
+std::vector<uint32> RunsFor(uint32 action, int16 state) {
+    if (state != kEnabledAction) return {};
+    return {action};
+}
+
+TEST(Menus, InvokedActionsSeeTheirPlugInsSeededStateList) {
+    TempFolder resources;
+    WriteMenuResources(resources);
     TestHost host(TestHost::InProcess(&gMenusPlugIn, resources.Path()));
     // The message is evaluated only when the check fails, so index 0 is not touched on an empty
     // list.
@@ -73,14 +86,18 @@
          {{ActionID(0x7C8003), kDisabled_Unselected}},
          kDisabled_Unselected,
          {"7C8001=1", "7C8002=1", "7C8003=0"}},
+        {0x7C8001,
+         {{ActionID(0x7C8003), 0}, {ActionID(0x7C8002), 0}, {ActionID(0x7C8001), 0}},
+         kEnabledAction,
+         {"7C8001=0", "7C8002=0", "7C8003=0"}},  // in the menu's order, not the seeds'
         {0x7C8003,
          {{ActionID(0x7C8002), 0}, {ActionID(0x7C8009), 0}},
          kEnabledAction,
          {"7C8001=1", "7C8002=0", "7C8003=1"}},  // a seed for no entry is ignored
     };
-    gRun.clear();
     for (const auto& c : cases) {
         gSeen.clear();
+        gRun.clear();
         std::vector<ActionState> after;
         // The state after the update decides. In the first case 0x7C8001 arrives as 0, is set to 1
         // and runs; in the third 0x7C8003 arrives as 0, stays so and does not run.
@@ -90,10 +107,46 @@
         // The component disables 0x7C8002 in every case, also when another action is the invoked
         // one.
         EXPECT_EQ(after[1], (ActionState{ActionID(0x7C8002), kDisabled_Unselected}));
+        EXPECT_EQ(gRun, RunsFor(c.action, c.state)) << std::hex << c.action;
     }
-    EXPECT_EQ(gRun, (std::vector<uint32>{0x7C8001, 0x7C8003}));
-    // An action in no menu gives -1, which differs from the disabled state 0.
-    EXPECT_EQ(Menus::Invoke(ActionID(0x7C8009), {}), -1);
+    // An action in no menu gives -1, which differs from the disabled state 0, and reaches no
+    // component. The vector is spelled out because a bare {} would choose the one-state form.
+    gSeen.clear();
+    gRun.clear();
+    EXPECT_EQ(Menus::Invoke(ActionID(0x7C8009), std::vector<ActionState>()), -1);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(gRun.empty());
+}
+
+TEST(Menus, OneStateSeedsTheInvokedActionAlone) {
+    TempFolder resources;
+    WriteMenuResources(resources);
+    TestHost host(TestHost::InProcess(&gMenusPlugIn, resources.Path()));
+    ASSERT_TRUE(host.Session().LoadErrors().empty()) << host.Session().LoadErrors()[0];
+
+    const struct {
+        uint32 action;
+        int16 initial;
+        int16 state;  // the invoked action's state after the update
+        std::vector<std::string> seen;
+    } cases[] = {
+        {0x7C8001, kDisabled_Unselected, kEnabledAction, {"7C8001=0", "7C8002=1", "7C8003=1"}},
+        {0x7C8002, kDisabled_Unselected, kDisabled_Unselected, {"7C8001=1", "7C8002=0", "7C8003=1"}},
+        {0x7C8003, kDisabled_Unselected, kDisabled_Unselected, {"7C8001=1", "7C8002=1", "7C8003=0"}},
+        {0x7C8003, kEnabledAction, kEnabledAction, {"7C8001=1", "7C8002=1", "7C8003=1"}},
+    };
+    for (const auto& c : cases) {
+        gSeen.clear();
+        gRun.clear();
+        EXPECT_EQ(Menus::Invoke(ActionID(c.action), c.initial), c.state) << std::hex << c.action;
+        EXPECT_EQ(gSeen, c.seen) << std::hex << c.action;
+        EXPECT_EQ(gRun, RunsFor(c.action, c.state)) << std::hex << c.action;
+    }
+    // A state left out means enabled; the component passes the state of 0x7C8003 through.
+    gRun.clear();
+    EXPECT_EQ(Menus::Invoke(ActionID(0x7C8003)), kEnabledAction);
+    EXPECT_EQ(gRun, RunsFor(0x7C8003, kEnabledAction));
+    EXPECT_EQ(Menus::Invoke(ActionID(0x7C8009), kDisabled_Unselected), -1);
 }
 
 }  // namespace
